Reading back the stored reminder date is harder to follow than it needs to be. `parseReminderDate` reuses one mutable `QDate` for two different readings, works out the nearest century inline, and tests validity in several spellings before it turns a `QDate` into an optional. The same conversion is repeated in `parseIsoDate`. Please simplify this so that an invalid date becomes "no date" in one way, and the century choice can be read on its own. This is a pure cleanup: whatever text is stored, the result must stay the same as today.

`parseReminderDate` tries three readings of the trimmed text in turn: the locale's format with the widened year, the ISO form, and finally the locale's plain short format. Only the ISO reading comes back as a `std::optional<QDate>`. The other two go through a single mutable `date` variable, which is assigned once for the widened format and again for the short format, so its meaning depends on where in the function one stands.

The cause of the clutter is that Qt reports failure with an invalid `QDate`, while these functions report it with `std::nullopt`. The translation between the two is written out each time. `parseIsoDate` ends with a conditional expression on `date.isValid()`, the century code ends with the same expression on `best`, and the two locale readings use an `if` on `isValid()`, once positive and once negated. None of this is wrong, but a reader has to check each spelling to see that they all mean the same thing.

I want one small helper, `validDate`, that turns a `QDate` into an optional holding it, or into nothing when it is invalid. `parseIsoDate` and both locale readings can then use it. The first locale reading takes the same shape as the ISO branch after it, an `if` that declares an optional and returns it, and the mutable variable disappears.

The century loop is the other obstacle. It is a self-contained calculation that needs only the date and today, so I move it into `inNearestCentury`. There `best` can be a `std::optional<QDate>` from the start. The test for "no candidate yet" becomes `!best`, and the function returns `best` directly, so the second conditional expression is no longer needed. The comment about two-digit years stays in `parseReminderDate`, because it explains why that last reading needs moving at all.

I considered folding the three readings into a loop over formats, but that does not fit. The ISO reading has its own strict pattern check, and only the short-format reading may have its century changed. A loop would need special cases for both, and the order of the attempts, which matters, would be less obvious. I also leave the ISO reading on `QDate::fromString` with `Qt::ISODate` instead of sending it through the locale, since that could change which digits or texts are accepted.

Take the text `3/5/24` with a short format of `M/d/yy` and today at 2024-03-10. The widened format should not match a two-digit year, and the ISO pattern does not match either. If the short format reads the year as 1924, the present loop tries 1924, 2024 and 2124, and picks 2024-03-05, which is five days away. With the new lines `validDate` passes the 1924 date on, `inNearestCentury` tries the same three years, and the result is again 2024-03-05. For `2024-02-30` the ISO pattern matches, but the date is invalid, so `parseIsoDate` yields `std::nullopt` both before and after.

Some details have to survive the move. The candidates must still run from the century before today's to the one after, and the comparison must stay strictly less-than, so that the earlier candidate wins a tie. A candidate that is not a real day, such as 29 February in a common year, must still be skipped. If all three are skipped, the answer is still nothing. `inNearestCentury` is called only with a date that was read successfully, so it needs no check of its own argument.

Both helpers belong in the unnamed namespace, so no caller sees a new name, and the signature of `parseReminderDate` is unchanged. The fuzz target already checks that a date written by `formatReminderDate` reads back as the same date, which exercises the early readings. For the last reading, a test should pin a two-digit year that lands in today's century, one that lands in a neighbouring century when today is close to a century's end, and a text that is no date at all.

@@ -47,6 +47,27 @@
 }
 
 namespace {
+// Qt marks a failed reading by an invalid date; here it is no date at all.
+std::optional<QDate> validDate(QDate date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The same two-digit year, month and day in the century that brings it nearest
+// to today; nothing when that day exists in none of the centuries tried.
+std::optional<QDate> inNearestCentury(QDate date, QDate today)
+{
+    const int yy = date.year() % 100;
+    std::optional<QDate> best;
+    for (int century = today.year() / 100 - 1; century <= today.year() / 100 + 1; ++century) {
+        const QDate candidate(century * 100 + yy, date.month(), date.day());
+        if (candidate.isValid()
+            && (!best || qAbs(candidate.daysTo(today)) < qAbs(best->daysTo(today))))
+            best = candidate;
+    }
+    return best;
+}
+
 // The stored text goes through the 8-bit scrambler: native digits, direction
 // marks and letters beyond it would come back as '?' and no longer be a date.
 bool survivesStore(const QString &text)
@@ -59,8 +80,7 @@
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!iso.match(text).hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return validDate(QDate::fromString(text, Qt::ISODate));
 }
 } // namespace
 
@@ -78,8 +98,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDate date = locale.toDate(trimmed, reminderDateFormat(locale));
-    if (date.isValid())
+    if (const std::optional<QDate> date
+        = validDate(locale.toDate(trimmed, reminderDateFormat(locale))))
         return date;
     // What formatReminderDate writes where the locale's own form would not survive.
     if (const std::optional<QDate> iso = parseIsoDate(trimmed))
@@ -87,18 +107,9 @@
 
     // Written with a two-digit year (by an older copy or another format):
     // Qt reads it as 19xx; move it to the century nearest to today.
-    date = locale.toDate(trimmed, locale.dateFormat(QLocale::ShortFormat));
-    if (!date.isValid())
-        return std::nullopt;
-    const int yy = date.year() % 100;
-    QDate best;
-    for (int century = today.year() / 100 - 1; century <= today.year() / 100 + 1; ++century) {
-        const QDate candidate(century * 100 + yy, date.month(), date.day());
-        if (candidate.isValid()
-            && (!best.isValid() || qAbs(candidate.daysTo(today)) < qAbs(best.daysTo(today))))
-            best = candidate;
-    }
-    return best.isValid() ? std::optional<QDate>(best) : std::nullopt;
+    const std::optional<QDate> date
+        = validDate(locale.toDate(trimmed, locale.dateFormat(QLocale::ShortFormat)));
+    return date ? inNearestCentury(*date, today) : std::nullopt;
 }
 
 ReminderDecision decideReminder(const QString &stored, QDate today, const QLocale &locale)
